The definition warning tests use values well past the SLIDER range limits and two characters past the length limit, so an off-by-one slip could go unnoticed. Pin the last accepted and first reported value at the 7-bit, 14-bit and 79-character limits, so sound definitions raise no false alarm.

The existing 14-bit row for a too-wide SLIDER uses T 32767 and expects a report of 0 to 32766, so the top of the range is counted as T - 1. That is far above the limit of 16383 named in the same text. If the check compared T itself with 16383, or used the wrong one of two neighbouring comparisons, this row would still pass. The length check has a similar gap: its expected text is for a value of 81 characters, while 79 are read. A check that also warned at exactly 79 characters would not be caught there.

I want a pair of inputs at each limit, one on either side. For a 7-bit SLIDER with B 0, T 128 reaches 127 and must give an empty list, while T 129 reaches 128 and must be reported as sending 0 to 128. For the 14-bit form, T 16384 reaches 16383 and passes, and T 16385 is reported as sending 0 to 16384. These fit in the present table as ordinary rows, so they need no new helper, and the complete list of warnings is compared as for the other rows.

For the length I take prefixes of the string the test already holds instead of building new ones. The first 79 characters must give an empty list. The first 80 must give one warning that names 80 characters and still quotes seven blanks and "123", because the part that is read ends at the same place. This relies on the definition at the start of that string having nothing else to report, which is probably so, since the 81-character value is only expected to bring the cut warning.

Comparing whole vectors matters here: an empty expected list catches a false alarm, and a list with one entry catches both a missing warning and an additional one. The expected texts follow the existing wording with only the numbers changed, so the program itself needs no change.

@@ -107,6 +107,16 @@
         "to 0"}},
       {"SLIDER Wide 224 L H B 0 T 32767",
        {"the SLIDER sends 0 to 32766, but a 14-bit value holds 0 to 16383: values above it wrap "
+        "round to 0"}},
+      // The last T that fits and the first that does not: T 128 reaches 127 and T 16384 reaches
+      // 16383, the largest values of 7 and 14 bits.
+      {"SLIDER Full 176 7 L B 0 T 128", {}},
+      {"SLIDER Over 176 7 L B 0 T 129",
+       {"the SLIDER sends 0 to 128, but a 7-bit value holds 0 to 127: values above it wrap round "
+        "to 0"}},
+      {"SLIDER Full 224 L H B 0 T 16384", {}},
+      {"SLIDER Over 224 L H B 0 T 16385",
+       {"the SLIDER sends 0 to 16384, but a 14-bit value holds 0 to 16383: values above it wrap "
         "round to 0"}},
       // B above T, T equal to B.
       {"SLIDER Down 176 7 L B 127 T 0", {"B 127 is above T 0: the SLIDER's value never moves"}},
@@ -181,6 +191,13 @@
   // the user can find the place in a long line.
   EXPECT_EQ(warnings[0],
             "the value is 81 characters long: only the first 79 are read, up to \"       123\"");
+
+  // At the limit itself, 79 characters are read whole and bring no warning. The 80th is the first
+  // to be lost, and the quoted end stays the same because the same part is read.
+  EXPECT_EQ(DefinitionWarnings(value.substr(0, 79)), std::vector<std::string>{});
+  const std::vector<std::string> one_lost = {
+      "the value is 80 characters long: only the first 79 are read, up to \"       123\""};
+  EXPECT_EQ(DefinitionWarnings(value.substr(0, 80)), one_lost);
 }
 
 // Checks on a section join two sorts of warning in one list: those about the key itself and those
